The spacing rules of the radio group are written out twice: once where the buttons are placed in their columns, and again where the group works out its minimum size. The row count formula and the margins stand in both places as bare numbers, and the caption's top position is repeated as well. If someone adjusts one copy and misses the other, a layout gives the group too little or too much room. Please state each shared measure and the row calculation once, with its meaning clear. Button positions, caption position and size hints must stay exactly as they are.

ArrangeButtons and minimumSizeHint describe the same picture from two sides. ArrangeButtons divides a given width and height among the columns and rows, while minimumSizeHint adds up the width and height that those columns and rows need. Both therefore depend on the same margins and the same number of rows, yet each spells them out for itself. The expression (count + Columns() - 1) / Columns() stands word for word in both functions, and so do the 10 taken from the width and the 5 taken from the height.

Nothing gives a wrong result today, because the two copies agree. The weakness is that only a comment in minimumSizeHint ties them together, by recalling that the arrangement uses 8 before the first column and 10 in all. If I widened the margin in ArrangeButtons to 14 and forgot the hint, the hint would promise each column its widest button, but the division would then hand out less. Captions would probably be cut off in a tight layout, and the compiler would have no way to notice.

Before naming the numbers I want to know what they consist of. The columns start at 8 and share width() - 10, so together they end at most at width() - 2. The rows start at h + 3 plus half the remainder and share height() - h - 5, so without a vertical offset they end no lower than height() - 2. The 10 is therefore 8 on the left plus 2 on the right, and the 5 is 3 at the top plus 2 at the bottom. The present comment, which puts all 5 above the rows, is slightly off, and I replace it.

That leads to three basic values: leftMargin is 8, captionTop is 3 and farMargin is 2. The two totals, columnsMargin and rowsMargin, are sums of these, so a different left margin moves the first column and shrinks the space for the columns in one step. The constructor places the caption at (8, 3), and RebuildButtons puts it back to a y of 3, so both can use the same names. The caption and the first column share their x of 8, and I treat that as one measure, since they are probably meant to line up.

The row count becomes a small function, rowsNeeded, which takes the number of buttons and the number of columns. I keep it and the constants in an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the class, and the calculation uses no state of the group beyond its two arguments. Letting minimumSizeHint call ArrangeButtons is no alternative, because the hint is a const query and the arrangement sets geometry.

Inside ArrangeButtons the expression height() - h - 5 also occurs twice, once for the quotient and once for the remainder. I give it a name, available, so that rowHeight and top clearly split the same amount. The order of the integer operations stays the same. That matters when the panel is still very small and the value is negative, because C++ truncates towards zero, and a rearranged formula could shift a button by a pixel.

Take five buttons in two columns on a panel of 210 by 100 with a text height of 15. Under the present lines rows is 3, columnWidth is 200 / 2 = 100, rowHeight is 80 / 3 = 26, and with no vertical offset top is 2 / 2 + 15 + 3 = 19. The second column starts at 108. Under the new lines available is 100 - 15 - 5 = 80, and from it come the same 26 and 19, while leftMargin again gives 108 for the second column.

For the hint, three rows of 20 under a text height of 15 give 15 + 5 + 60 + 6 = 86 before and after. The final 6 has no counterpart in the arrangement; it is slack that only the hint asks for, so it stays a literal with a comment instead of joining the shared measures. The 16 added to the caption's width becomes 2 * leftMargin. I read it as 8 on each side of the caption, which is probably what was meant, and the value is unchanged.

Two boundary cases deserve a look. With no buttons ArrangeButtons returns before it divides by rows, and minimumSizeHint gets 0 rows from rowsNeeded, just as the present formula gives 0. With more columns than buttons the result is one row. The report filter forms set two or three columns, and one of them has exactly two items in two columns, so the single-row case is in real use. Columns() never returns less than 1, so rowsNeeded cannot divide by zero.

The mirrored layout needs no separate treatment, because it derives its x from the unmirrored x and columnWidth, and both keep their values. A test should pin down the geometry of five buttons in two columns at a fixed size, in both layout directions. It should also resize a group to its own minimumSizeHint and check that each row is at least as high as the tallest button's size hint. That second check guards the agreement between the two functions, which is the point of this change.

@@ -15,11 +15,35 @@
 
 #include "QorLockWindow.h"
 
+namespace {
+
+// The measures that ArrangeButtons and minimumSizeHint have in common. The hint must ask for the
+// room that the arrangement takes up, so both read them from here.
+
+// The caption and the first column start at this distance from the left edge.
+constexpr int leftMargin = 8;
+// The caption's distance from the top edge. The rows start one text height below it.
+constexpr int captionTop = 3;
+// What stays free to the right of the last column and below the last row.
+constexpr int farMargin = 2;
+// The width that the columns cannot use, 10 in all.
+constexpr int columnsMargin = leftMargin + farMargin;
+// The height that the rows cannot use besides the caption's line of text, 5 in all.
+constexpr int rowsMargin = captionTop + farMargin;
+
+// Rounds up, so that five buttons in two columns need three rows.
+int rowsNeeded(int buttonCount, int columns)
+{
+    return (buttonCount + columns - 1) / columns;
+}
+
+}  // namespace
+
 TCustomQorRadioGroup::TCustomQorRadioGroup(QWidget* parent)
     : TQorPanel(parent), captionLabel_(new QLabel(this)), group_(new QButtonGroup(this))
 {
     group_->setExclusive(true);
-    captionLabel_->move(8, 3);
+    captionLabel_->move(leftMargin, captionTop);
 }
 
 QString TCustomQorRadioGroup::Caption() const
@@ -131,7 +155,7 @@
 {
     TQorScreenLockScope lock;
     rebuilding_ = true;
-    captionLabel_->move(captionLabel_->x(), 3);
+    captionLabel_->move(captionLabel_->x(), captionTop);
     const int remembered = itemIndex_;
     for (TTestQorRadioButtonv3* button : buttons_) {
         group_->removeButton(button);
@@ -174,14 +198,16 @@
     if (buttons_.empty()) return;
     const int count = static_cast<int>(buttons_.size());
     const int h = fontMetrics().height();
-    const int rows = (count + Columns() - 1) / Columns();
-    const int columnWidth = (width() - 10) / Columns();
-    const int rowHeight = (height() - h - 5) / rows;
-    const int top = ((height() - h - 5) % rows) / 2 + h + 3 + verticalOffset_;
+    const int rows = rowsNeeded(count, Columns());
+    const int columnWidth = (width() - columnsMargin) / Columns();
+    // The height that the rows share; what the division leaves over is split above and below them.
+    const int available = height() - h - rowsMargin;
+    const int rowHeight = available / rows;
+    const int top = (available % rows) / 2 + h + captionTop + verticalOffset_;
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < count; ++i) {
         TTestQorRadioButtonv3* button = buttons_[i];
-        int x = (i / rows) * columnWidth + 8;
+        int x = (i / rows) * columnWidth + leftMargin;
         // Mirrors the column within the panel: at width 210 a column is 100 wide, and x = 8
         // becomes 210 - 8 - 100 = 102.
         if (mirrored) x = contentsRect().width() - x - columnWidth;
@@ -207,13 +233,13 @@
         buttonWidth = std::max(buttonWidth, hint.width());
         buttonHeight = std::max(buttonHeight, hint.height());
     }
-    const int count = static_cast<int>(buttons_.size());
-    const int rows = (count + Columns() - 1) / Columns();
-    // The arrangement's margins: 8 before the first column, 10 in all; the
-    // caption's line and 5 above the rows, and a little below the last.
-    const int width = std::max(captionLabel_->sizeHint().width() + 16, Columns() * buttonWidth + 10);
-    // Three rows of 20 under a text height of 15 ask for 15 + 5 + 60 + 6 = 86.
-    return QSize(width, h + 5 + rows * buttonHeight + 6);
+    const int rows = rowsNeeded(static_cast<int>(buttons_.size()), Columns());
+    // The caption keeps the left margin on both of its sides.
+    const int width = std::max(captionLabel_->sizeHint().width() + 2 * leftMargin,
+                               Columns() * buttonWidth + columnsMargin);
+    // Three rows of 20 under a text height of 15 ask for 15 + 5 + 60 + 6 = 86. The 6 is slack that
+    // only the hint adds; the arrangement spreads it over the rows.
+    return QSize(width, h + rowsMargin + rows * buttonHeight + 6);
 }
 
 QSize TCustomQorRadioGroup::sizeHint() const
